What an officer's part type means for its colour and name is written as bare numbers inside several functions. The armour range appears both in the name lookup and in the part colour lookup. The limit of eight armour colours is applied separately in the getter and the setter, and a comment warns that the two must change together. Changing or checking a part type therefore means searching the file. We want these rules stated once and used everywhere they apply, with every colour, name and true or false answer staying as it is today.

The file knows several facts about part types, and each function restates the ones it needs. `GetEditPartNameText` treats a part as armour when `partType` is at most 9, because smaller types have already been rejected. `GetOfficerPartColour` uses `b >= 5 && b <= 9` for the same fact. `OfficerCharaPartColour` has a switch over literal part numbers, and `SetEditOfficerArmourColour` holds a five-entry array of armour parts. None of these takes its part numbers from another, so a reader has to compare them by hand to see that they agree.

The clearest weakness is the armour colour limit. The getter turns an entry of 8 or more into 0 for parts 5 to 9, and the setter computes the same thing again as `byte < kLookArmourColourLimit ? byte : 0`. The constant is shared but the rule is not, and the comment in the getter says that the two must change together. If only one of them changed, the setter could decline a change that the player would see, or write one that shows no difference.

I want one table with a row per part type, 0 to 13. Each row says where the part takes its colour from and which armour colour kind it has, if any. Whether a part is an armour follows from having a kind, so I do not need a separate flag that could contradict it. The functions then ask the table and contain no part ranges of their own for these questions.

The colour sources come directly from the existing switch. Parts 4, 12 and 13 use their own byte. Part 5 takes the colour of part 4 when its cell has the 0x8 flag in byte 14, and otherwise the base colour. Parts 10 and 11 take part 4's colour when `cell.Word(2)` is 7, and otherwise white. All other parts use the base colour. That makes four rules, which I express as an enum with one case each.

The two conditional rules must stay separate, although both borrow from part 4. They test different fields of the cell, and their fallbacks differ: a part 5 without a cell gets the base colour, while a part 10 without one stays untinted. Merging them would need a field for the fallback and another for the test, which is harder to read than two named cases. I give the byte, flag, word and mode names, and keep the tests themselves in the switch.

A smaller alternative is to share just a helper for the limit of eight and leave the rest. It would remove the warning comment, but the armour range would still be written in the name lookup and the colour lookup, and the setter would still have its private array. Publishing the rules in the header is the opposite extreme. Callers ask for colours and names, not for rules, so the table can stay in an unnamed namespace in this file.

The order of the armour kinds needs care. The present array maps kinds 16 to 20 to parts 5, 6, 8, 7 and 9, so the kinds do not increase with the part number. In a table indexed by part, part 7 therefore has kind 19 and part 8 has kind 18. This swap looks like a mistake to anyone who tidies the column, so I want a comment beside it and a compile-time check on both pairs.

The setter starts from a kind and needs a part, so it searches the 14 rows. A second array in the other direction would be quicker, but it would bring back the duplication that I am removing. One search each time an armour colour is set costs next to nothing. The function also has no reason to check the kind against 16 and 20 itself, because a kind that no row holds simply has no part.

That search has one trap. Parts that are not armours carry -1 as their kind, so a plain comparison would match a request for kind -1 with part 0 and overwrite a byte that is no armour colour. The present setter rejects that kind because it is below 16. The search must therefore accept rows that are armours and no others, and I assert at compile time that the -1 marker finds no part. Kind 15 likewise finds none, so the setter still answers false, which the tests already expect.

Indices outside the table matter as well. `OfficerCharaPartColour` answers the base colour for any part that it does not list, and `GetOfficerPartColour` is documented for bytes 0 to 23, which goes past the last part type. The row lookup therefore returns a base-colour, non-armour rule for a negative number or for 14 and above. With that, part 14 still gets the base colour, and byte 20 is still read without the armour limit.

Take an armour byte of 12 at `b = 5`. The present getter reduces it to entry 0, and at `b = 4` it leaves 12 as it is. With the shared function, part 5 has an armour kind and 12 is not below 8, so the result is 0, while part 4 is no armour and keeps 12. A missing byte is still answered with white before the rule is applied, so -1 never reaches it from the getter.

For the setter, take kind 18 with 12 stored. Today the array gives part 8, the byte reads as 0, a request for 0 returns false, and a request for 3 writes 3 and returns true. After the rewrite the search finds part 8 and the shared function reads the 12 as 0, so both answers are the same. A request for 12 still writes, because the current reading is 0 and not 12. I pass the stored byte to the shared function, so it can serve the getter and the setter without knowing how either reaches the record.

Finding the cell of a part's current number is also spelled out three times, in `GetPartCellModelId` and twice in the colour switch, each time nesting `GetBodyPartModelId` inside `LookPartCell`. The two conditional colour rules depend on that step, so I give it a small helper. It makes the same calls in the same order, so it does not alter which parts count as having a cell. `GetEditPartNameText` keeps its range check ahead of the text table index and takes just its armour test from the rules.

Most of what can go wrong is fixed data, so `static_assert` is a good place to pin it down: the number of rows, a part for each kind from 16 to 20, the swapped pair, and the reading of 12 for parts 5 and 4. At run time, a test should cover part 5 with and without the flag, part 10 with mode 7 and with another mode, and parts 14 and -1 for the base colour. It should also try kind -1 on the setter and check that no byte changes.

@@ -5,10 +5,13 @@
  * one helper that turns a missing entry into opaque white. Record copies, the armour colour setter
  * and the blend loader write into the table in place and answer whether they did. The blend loader
  * also draws from the shared generator, so the order of its draws is part of its result.
+ * What sets one part type apart from another, namely where its colour comes from and which armour
+ * colour kind it has, stands in one table of part rules. The name, colour and armour functions ask
+ * that table and keep no ranges of armour parts of their own.
  */
 #include "game/modes/edit/edit_appearance_data.h"
 
-// Sections: lookups, parts and cells, part names, colours, record copies,
+// Sections: part rules, lookups, parts and cells, part names, colours, record copies,
 // armour colours, blend parents.
 
 #include <algorithm>
@@ -31,6 +34,93 @@
 #include "game/modes/edit/edit_bushou_face.h"
 #include "game/modes/edit/edit_param_desc.h"
 
+// ============================================================== part rules
+
+namespace {
+
+// Where an officer's character part takes its colour from.
+enum LOOK_COLOUR_RULE_ID : uint8_t {
+  LOOK_COLOUR_BASE,           // the base colour
+  LOOK_COLOUR_OWN,            // the colour that the part's own byte names
+  LOOK_COLOUR_LENT_OR_BASE,   // the lender's colour if the part's cell has the flag, else the base colour
+  LOOK_COLOUR_LENT_OR_WHITE,  // the lender's colour if the part's cell has the mode, else white
+};
+
+// The part that lends its colour, and the two marks by which a cell asks for it.
+constexpr int32_t kLookLenderPart = 4;
+constexpr int32_t kLookCellFlagByte = 14;
+constexpr uint8_t kLookCellLentFlag = 0x8;
+constexpr int32_t kLookCellModeWord = 2;
+constexpr int32_t kLookCellLentMode = 7;
+
+// Armours have 8 usable colours, 0..7.
+constexpr int32_t kLookArmourColourLimit = 8;
+constexpr int32_t kLookFirstArmourKind = 16;
+constexpr int32_t kLookLastArmourKind = 20;
+constexpr int32_t kLookNoArmour = -1;
+
+struct LookPartRule {
+  LOOK_COLOUR_RULE_ID colour;
+  int32_t armourKind;  // 16..20 as the armour colour setter counts them, or kLookNoArmour
+
+  constexpr bool IsArmour() const { return armourKind != kLookNoArmour; }
+};
+
+// One row per part type. The armour kinds do not rise with the part number: part 7 is kind 19 and
+// part 8 is kind 18.
+constexpr LookPartRule kLookPartRules[] = {
+    {LOOK_COLOUR_BASE, kLookNoArmour},           // 0
+    {LOOK_COLOUR_BASE, kLookNoArmour},           // 1
+    {LOOK_COLOUR_BASE, kLookNoArmour},           // 2
+    {LOOK_COLOUR_BASE, kLookNoArmour},           // 3
+    {LOOK_COLOUR_OWN, kLookNoArmour},            // 4
+    {LOOK_COLOUR_LENT_OR_BASE, 16},              // 5
+    {LOOK_COLOUR_BASE, 17},                      // 6
+    {LOOK_COLOUR_BASE, 19},                      // 7
+    {LOOK_COLOUR_BASE, 18},                      // 8
+    {LOOK_COLOUR_BASE, 20},                      // 9
+    {LOOK_COLOUR_LENT_OR_WHITE, kLookNoArmour},  // 10
+    {LOOK_COLOUR_LENT_OR_WHITE, kLookNoArmour},  // 11
+    {LOOK_COLOUR_OWN, kLookNoArmour},            // 12
+    {LOOK_COLOUR_OWN, kLookNoArmour},            // 13
+};
+constexpr int32_t kLookPartTypeCount = static_cast<int32_t>(sizeof kLookPartRules / sizeof kLookPartRules[0]);
+static_assert(kLookPartTypeCount == kEditPartNameLastType + 1);
+
+// The rule of `partType`; a number without a row is no armour and has the base colour.
+constexpr LookPartRule LookRuleOf(int32_t partType) {
+  return partType >= 0 && partType < kLookPartTypeCount ? kLookPartRules[partType]
+                                                        : LookPartRule{LOOK_COLOUR_BASE, kLookNoArmour};
+}
+
+// The armour part of colour kind `kind`; -1 for a kind that no armour has. Rows without an armour
+// are passed over, so asking for kLookNoArmour itself finds nothing.
+constexpr int32_t LookArmourPartOfKind(int32_t kind) {
+  for (int32_t part = 0; part < kLookPartTypeCount; ++part) {
+    if (kLookPartRules[part].IsArmour() && kLookPartRules[part].armourKind == kind) return part;
+  }
+  return -1;
+}
+
+constexpr bool LookArmourKindsAreWhole() {
+  for (int32_t kind = kLookFirstArmourKind; kind <= kLookLastArmourKind; ++kind) {
+    if (LookArmourPartOfKind(kind) < 0) return false;
+  }
+  return true;
+}
+static_assert(LookArmourKindsAreWhole());
+static_assert(LookArmourPartOfKind(18) == 8 && LookArmourPartOfKind(19) == 7);
+static_assert(LookArmourPartOfKind(kLookNoArmour) == -1);
+
+// The palette entry that the stored colour byte of part `b` is shown as: an armour's byte past the
+// usable colours reads as 0, any other byte as it is.
+constexpr int32_t LookShownEntry(int32_t b, int32_t stored) {
+  return LookRuleOf(b).IsArmour() && stored >= kLookArmourColourLimit ? 0 : stored;
+}
+static_assert(LookShownEntry(5, 12) == 0 && LookShownEntry(4, 12) == 12);
+
+}  // namespace
+
 // ================================================================= lookups
 
 namespace {
@@ -38,13 +128,11 @@
 constexpr hxgl::S_VECTOR4 kUnsetPartColour = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int32_t kLookPartBytesFirst = 46;
 constexpr int32_t kLookPartByteCount = 24;  // record bytes 46..69
-constexpr int32_t kLookArmourColourLimit = 8;
 // A character row above this gives a blend parent no look block, as if the officer had no row.
 constexpr int32_t kBlendLastMasterRow = 2359;
 constexpr int32_t kBlendLastVoiceModel = 238;
 
 const char* const kNoPartNameText = "";
-constexpr int32_t kEditPartNameLastArmour = 9;
 
 // Record byte 46 + b, b 0..23; -1 outside.
 int32_t LookPartByte(const EditOfficerRecord* record, int32_t b) {
@@ -66,6 +154,11 @@
                            GetEditOfficerBodyRow(record), partType) != nullptr;
 }
 
+// The cell of the part of `partType` that the record has now; false as LookPartCell.
+bool LookCurrentPartCell(const EditOfficerRecord* record, int32_t partType, EditPartCell* out) {
+  return LookPartCell(record, partType, GetBodyPartModelId(record, partType), out);
+}
+
 // Entry `entry` of colour table `table`; the palette reader answers alpha 0
 // for an entry it has not.
 hxgl::S_VECTOR4 LookTableColour(int32_t table, int32_t entry) {
@@ -89,7 +182,7 @@
 int32_t GetPartCellModelId(int32_t slot, int32_t partType) {
   const EditOfficerRecord* record = GetEditTableOfficer(slot);
   EditPartCell cell{};
-  if (!LookPartCell(record, partType, GetBodyPartModelId(record, partType), &cell)) return -1;
+  if (!LookCurrentPartCell(record, partType, &cell)) return -1;
   // Word 0 is read as signed, so a stored 0xFFFF comes out as -1, the same answer as a part
   // without a cell.
   return static_cast<int16_t>(cell.Word(0));
@@ -110,7 +203,7 @@
   const CXLSBinary& names = table->texts.tables[partType - kEditPartNameFirstType + 1];
   // Only the armours (parts 5..9) name by gender; the accessories,
   // mustaches and beards read their first column for everyone.
-  const bool byGender = partType <= kEditPartNameLastArmour && male == 0;
+  const bool byGender = LookRuleOf(partType).IsArmour() && male == 0;
   // An armour asked for with male 0 reads column 1 if the table has two columns or more, else
   // column 0. Type 10 with male 0 stays at column 0, since the type test fails first.
   const uint32_t column = byGender && names.GetColumnCount() > 1 ? 1u : 0u;
@@ -141,13 +234,10 @@
 // The colour that a part's own byte names in palette 0. A missing byte is answered with white
 // before the armour rule, so -1 is never taken for a stored colour.
 hxgl::S_VECTOR4 GetOfficerPartColour(int32_t b, const EditOfficerRecord* record) {
-  int32_t entry = LookPartByte(record, b);
-  if (entry < 0) return kUnsetPartColour;
-  // Armours have 8 usable colours, 0..7. A byte of 12 reads as entry 0 for b = 5, but as entry 12
-  // for b = 4. SetEditOfficerArmourColour compares by the same rule, so the two must change
-  // together.
-  if (b >= 5 && b <= 9 && entry >= kLookArmourColourLimit) entry = 0;
-  return LookTableColour(0, entry);
+  const int32_t stored = LookPartByte(record, b);
+  if (stored < 0) return kUnsetPartColour;
+  // A byte of 12 reads as entry 0 for b = 5, but as entry 12 for b = 4.
+  return LookTableColour(0, LookShownEntry(b, stored));
 }
 
 hxgl::S_VECTOR4 GetOfficerBaseColour(const EditOfficerRecord* record) {
@@ -174,29 +264,27 @@
 // decides for parts 5, 10 and 11, so changing the part number can change the colour with no colour
 // byte touched.
 hxgl::S_VECTOR4 OfficerCharaPartColour(int32_t part, const EditOfficerRecord* record) {
-  switch (part) {
-    case 4:
-    case 12:
-    case 13:
+  EditPartCell cell{};
+  switch (LookRuleOf(part).colour) {
+    case LOOK_COLOUR_OWN:
       return GetOfficerPartColour(part, record);
-    case 5: {
-      EditPartCell cell{};
+    case LOOK_COLOUR_LENT_OR_BASE: {
       // The flag is tested only after the lookup succeeded; a part 5 without a cell falls back to
       // the base colour.
-      const bool ofPart4 = LookPartCell(record, 5, GetBodyPartModelId(record, 5), &cell) && (cell.bytes[14] & 0x8) != 0;
-      return ofPart4 ? GetOfficerPartColour(4, record) : GetOfficerBaseColour(record);
+      const bool lent =
+          LookCurrentPartCell(record, part, &cell) && (cell.bytes[kLookCellFlagByte] & kLookCellLentFlag) != 0;
+      return lent ? GetOfficerPartColour(kLookLenderPart, record) : GetOfficerBaseColour(record);
     }
-    case 10:
-    case 11: {
-      EditPartCell cell{};
+    case LOOK_COLOUR_LENT_OR_WHITE: {
       // Here the fallback is white, unlike part 5: such a part is left untinted when its cell is
       // missing or has another mode.
-      const bool ofPart4 = LookPartCell(record, part, GetBodyPartModelId(record, part), &cell) && cell.Word(2) == 7;
-      return ofPart4 ? GetOfficerPartColour(4, record) : kUnsetPartColour;
+      const bool lent = LookCurrentPartCell(record, part, &cell) && cell.Word(kLookCellModeWord) == kLookCellLentMode;
+      return lent ? GetOfficerPartColour(kLookLenderPart, record) : kUnsetPartColour;
     }
-    default:
-      return GetOfficerBaseColour(record);
-  }
+    case LOOK_COLOUR_BASE:
+      break;
+  }
+  return GetOfficerBaseColour(record);
 }
 
 }  // namespace
@@ -277,17 +365,15 @@
 // ============================================================= armour colours
 
 bool SetEditOfficerArmourColour(int32_t value, int32_t kind) {
-  // Kinds 16..20 are parts 5, 6, 8, 7 and 9 (record bytes 51..55).
-  constexpr int32_t kPartOfKind[5] = {5, 6, 8, 7, 9};
   EditOfficerRecord* record = GetEditTableOfficer(GetSelectedEditOfficer());
-  // The kind is checked here because it indexes the five-entry table below; kind 18 gives index 2,
-  // which is part 8.
-  if (record == nullptr || kind < 16 || kind > 20 || value < 0 || value > 255) return false;
-  uint8_t& byte = record->data.appearanceBytes[kPartOfKind[kind - 16]];
+  // The part is -1 for a kind outside 16..20, so it must be tested before it indexes the bytes;
+  // kind 18 gives part 8.
+  const int32_t part = LookArmourPartOfKind(kind);
+  if (record == nullptr || part < 0 || value < 0 || value > 255) return false;
+  uint8_t& byte = record->data.appearanceBytes[part];
   // Compares with the colour as it is shown, not with the raw byte. A stored 12 reads as 0, so
   // asking for 0 changes nothing and answers false, while asking for 3 writes 3.
-  const int32_t current = byte < kLookArmourColourLimit ? byte : 0;
-  if (current == value) return false;
+  if (LookShownEntry(part, byte) == value) return false;
   byte = static_cast<uint8_t>(value);
   return true;
 }
